The test helper that makes the program's resources the main bundle always unsets ZEMVOK_BUNDLE when it goes away, even if the variable was set beforehand. Later tests in the same process then look up a different bundle. The variable should end up as it was found, set or unset, with a test for the set case.

The ResourcesBundle constructor overwrites ZEMVOK_BUNDLE with its temporary directory, and the destructor calls unsetenv unconditionally. That is only correct when the variable was unset to begin with. NSBundle consults this variable when it looks up the main bundle, and the destructor also calls resetMainBundle, so the next lookup runs without the value the process started with. The result of a later test can then depend on whether a test using this helper ran before it.

Take a process started with ZEMVOK_BUNDLE=/opt/bundle. With the present lines, the variable is missing once a ResourcesBundle has been destroyed. With the new lines it reads /opt/bundle again. If the variable was unset at the start, it is unset afterwards in both versions.

I store the earlier value in a std::optional<std::string> member. A plain string would not do, because it cannot tell an unset variable from one set to an empty string, and those two should each come back as they were. The value has to be copied before setenv runs, since the pointer from getenv may no longer be valid after that call. The destructor restores the variable before the two resets, so anything looked up afterwards already sees the restored value. The constructor comment says that the destructor unsets the variable, so it has to change too.

The test should cover the case where the variable is already set, without leaving a setting of its own behind. Nesting one ResourcesBundle inside another does this: the outer one sets the variable, and the inner one must put that value back. With the present lines getenv returns null after the inner scope, so the test would fail. Both objects use the same per-process directory, so the inner destructor deletes it while the outer object is still alive. The test therefore compares only the variable and loads no resources. The outer remove_all then finds no directory, which is not an error.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/appkit/NSWindow.h"
@@ -42,9 +43,12 @@
  public:
   // Makes a per-process temp directory whose Resources entry links to the source tree's resources
   // and points the bundle environment variable at it. It resets the main bundle and the
-  // named-image cache so lookups see the new directory. The destructor unsets the variable and
-  // resets both again, so later tests find no stale bundle.
+  // named-image cache so lookups see the new directory. The destructor puts back the value the
+  // variable had before, or unsets it when there was none, and resets both again, so later tests
+  // find no stale bundle.
   ResourcesBundle() {
+    // Copied before setenv, which may invalidate the pointer getenv returns.
+    if (const char* value = std::getenv("ZEMVOK_BUNDLE")) previous_ = value;
     dir_ = std::filesystem::temp_directory_path() / ("zk-bundle-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
     // A link left by an earlier run with the same pid would make create_directory_symlink fail, so
@@ -56,7 +60,8 @@
     NSImage::resetNamedImages();
   }
   ~ResourcesBundle() {
-    unsetenv("ZEMVOK_BUNDLE");
+    if (previous_) setenv("ZEMVOK_BUNDLE", previous_->c_str(), 1);
+    else unsetenv("ZEMVOK_BUNDLE");
     NSBundle::resetMainBundle();
     NSImage::resetNamedImages();
     std::filesystem::remove_all(dir_);
@@ -64,7 +69,19 @@
 
  private:
   std::filesystem::path dir_;
+  std::optional<std::string> previous_;  // the variable's earlier value, if it was set
 };
+
+// The inner bundle finds the variable set by the outer one and must leave it so. Both share one
+// directory, which goes with the inner bundle, so only the variable is checked.
+TEST(ResourcesBundle, PutsBackTheVariableItFound) {
+  ResourcesBundle outer;
+  const std::string before = std::getenv("ZEMVOK_BUNDLE");
+  { ResourcesBundle inner; }
+  const char* after = std::getenv("ZEMVOK_BUNDLE");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(before, after);
+}
 
 // Sends a synthetic mouse event straight to grabber, mapping the window point to local and global
 // coordinates. The left button counts as held except on release. The changed button is left except
